In `PrepareValueZoomCopies`, the rules for an input channel's scale ends are written inline in the trace loop. Reading the axis, mirroring an end at zero and limiting the full scale to 32 bits sit among the skip tests and the copy bookkeeping. `TakeYtUserScale` likewise spells out the minimum and maximum of its ends twice, once for thousandths and once for base units. Please restructure this so that the loop reads as a short sequence of steps and each of these rules is stated once, under its own name. Results for callers must stay exactly as they are.

The input branch of the loop in `PrepareValueZoomCopies` does three jobs before it reaches `ZoomValueEndsMilli`. It chooses the ends, from `UserMinMilli` and `UserMaxMilli` when `UserScaleOn` is set and from the axis texts otherwise. It then mirrors an axis that has one end at zero, and finally it computes a limit from `FullScale`. None of these jobs depends on the copy number or on the pixel rows, yet a reader has to work through all of them to see when a trace is skipped and when a copy begins.

The mirroring is the part most easily misread. The outer condition tests `SharedAxisStyle == 0` together with an unsigned function, and the test for `lo == 0` is nested inside it. The `else if` on `hi == 0` therefore belongs to the outer condition, not to the test of `lo`. An unsigned function with style 0 and an axis of -5000..0 stays at -5000..0, because the second branch is not reached. Flattening the two tests would change that case, so I keep the nesting exactly and move it as a unit into `InputAxisEnds`, together with the choice of the ends and the comment that explains it.

The ends come back through two pointers, which matches the way `ZoomValueEndsMilli` already returns its own. A small struct would also work, but the very next call takes `lo` and `hi` as separate arguments, so it would only add unpacking. The function entry goes in by reference, because the loop has already passed `if (!f) continue;` at that point. The helper then needs no null case of its own, and the decision to skip a trace stays in the loop.

The limit becomes `FullScaleMilli`. The present code writes the literal 2147483647 four times inside a nested conditional, and one mistyped digit would be hard to spot. I use `std::numeric_limits<int32_t>::max()`, which needs `<limits>`, and clamp with `std::min` and `std::max`. The lower bound has to be the negated maximum and not the smallest 32-bit number, because the range is meant to be symmetric. The multiplication must also stay in 64 bits, with the narrowing done only after the clamp.

Two inputs show that the arithmetic is the same. A `FullScale` of 60000 gives 60000000 today, which lies inside the range, and the clamp returns the same number. A `FullScale` of 3000000 gives 3000000000, which is above the 32-bit maximum; both forms yield 2147483647. With the sign reversed, both yield -2147483647.

The same check works for the ends. With no user scale, style 0, an unsigned function and axis texts that read as 0 and 10000, the present lines turn `lo` into -10000, and `InputAxisEnds` returns -10000 and 10000. For a signed function the same texts stay 0 and 10000, since `hi` is not zero. A signed -5000..0 becomes -5000..5000 in both forms. If both ends are zero, negation leaves them at zero, and the condition after the zoom call still skips a trace whose new ends are equal.

In `TakeYtUserScale` the order rule appears once for the `int32_t` ends and once for the `double` ends. A five-line template, `SetSortedEnds`, states it once for both types. It takes the two source values by value and keeps their order in the calls to `std::min` and `std::max`, so even unusual floating-point values are treated as before. For example, a dialog scale with 5000 in `ScaleLowMilli` and -2000 in `ScaleHighMilli` is still stored as -2000 and 5000. The comment above those lines remains true and stays where it is.

I considered moving the entire input branch into a function that prepares one copy. That would also carry the copy number, the rows and the plot height along, while the skip conditions would turn into a boolean result. The loop currently advances its counter only when a copy is complete, and keeping `continue` in the loop leaves that rule easy to see. The helpers live in an unnamed namespace, so the interface that the scale dialogs use does not change.

No expected value in a test has to move. The cases worth pinning are the mirrored axis for an unsigned and a signed function, the unsigned -5000..0 axis that stays unmirrored, a full scale whose thousandths exceed 32 bits, and a downward-running scale taken into the table in both units. They fix the places where a later simplification could quietly alter a result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/model/channel_model.h"
 #include "core/settings/settings_state.h"
@@ -20,6 +21,39 @@
 #include "views/yt/yt_recorder.h"
 
 using namespace scale_copy;
+
+namespace {
+
+// The ends of an input channel's axis in thousandths, as a value zoom starts from them: the user
+// scale if one is in force, else the axis texts.
+void InputAxisEnds(const ChannelScaleState& cs, const FunctionEntry& f, int32_t* lo, int32_t* hi) {
+  *lo = cs.UserScaleOn ? cs.UserMinMilli : AxisMilli(cs.AxisLowText);
+  *hi = cs.UserScaleOn ? cs.UserMaxMilli : AxisMilli(cs.AxisHighText);
+  // An axis with one end at zero is mirrored: 0..10000 becomes -10000..10000 in the first case,
+  // and -5000..0 becomes -5000..5000 in the second.
+  if (ChannelScales().SharedAxisStyle == 0 && !f.Signed) {
+    if (*lo == 0) *lo = -*hi;
+  } else if (*hi == 0) {
+    *hi = -*lo;
+  }
+}
+
+// The full scale of an input range in thousandths. It can exceed 32 bits, so it is multiplied in
+// 64 bits and then limited to the symmetric 32-bit range.
+int32_t FullScaleMilli(const FunctionEntry& f) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  const int64_t full = static_cast<int64_t>(f.FullScale) * 1000;
+  return static_cast<int32_t>(std::max(-kMax, std::min(full, kMax)));
+}
+
+// Stores two ends as minimum and maximum, whichever way the scale they come from runs.
+template <typename T>
+void SetSortedEnds(T a, T b, T* low, T* high) {
+  *low = std::min(a, b);
+  *high = std::max(a, b);
+}
+
+}  // namespace
 
 int PrepareYtScaleCopy(int channel) { return PrepareScaleCopy(channel); }
 
@@ -41,21 +75,9 @@
     } else {
       const FunctionEntry* f = InputFunction(cs);
       if (!f) continue;
-      int32_t lo = cs.UserScaleOn ? cs.UserMinMilli : AxisMilli(cs.AxisLowText);
-      int32_t hi = cs.UserScaleOn ? cs.UserMaxMilli : AxisMilli(cs.AxisHighText);
-      // Before the rows are applied, an axis with one end at zero is mirrored: 0..10000 becomes
-      // -10000..10000 in the first case, and -5000..0 becomes -5000..5000 in the second.
-      if (ChannelScales().SharedAxisStyle == 0 && !f->Signed) {
-        if (lo == 0) lo = -hi;
-      } else if (hi == 0) {
-        hi = -lo;
-      }
-      // The full scale in thousandths can exceed 32 bits, so it is multiplied in 64 bits and then
-      // limited to the symmetric 32-bit range.
-      const int64_t full = static_cast<int64_t>(f->FullScale) * 1000;
-      const int32_t limit = static_cast<int32_t>(full > 2147483647    ? 2147483647
-                                                 : full < -2147483647 ? -2147483647
-                                                                      : full);
+      int32_t lo = 0, hi = 0;
+      InputAxisEnds(cs, *f, &lo, &hi);
+      const int32_t limit = FullScaleMilli(*f);
       int32_t newLo = 0, newHi = 0;
       if (!ZoomValueEndsMilli(lo, hi, top, bottom, H, limit, &newLo, &newHi) || newLo == newHi) continue;
       ChannelDisplayRecord& w = BeginCopy(n, channel, cs);
@@ -81,8 +103,6 @@
   cs.UserScaleRange = cs.AxisRange;
   // The ends are sorted, so the table holds minimum before maximum even if the dialog's scale runs
   // downwards.
-  cs.UserMinMilli = std::min(own.ScaleLowMilli, own.ScaleHighMilli);
-  cs.UserMaxMilli = std::max(own.ScaleLowMilli, own.ScaleHighMilli);
-  cs.UserMin = std::min(own.ScaleLow, own.ScaleHigh);
-  cs.UserMax = std::max(own.ScaleLow, own.ScaleHigh);
+  SetSortedEnds(own.ScaleLowMilli, own.ScaleHighMilli, &cs.UserMinMilli, &cs.UserMaxMilli);
+  SetSortedEnds(own.ScaleLow, own.ScaleHigh, &cs.UserMin, &cs.UserMax);
 }
